The Data menu opens its tables in one re-used rate-table window, but the menu itself never says which table that window holds. Several taper entries have the same acquisition wording under different disposal submenus, so it is easy to lose track of which one was chosen. When the Data menu opens, the entry whose table is in the window should carry a check mark, and no other table entry should. With the window closed, or after a table failed to open, no entry should be checked. Captions and the tables that the entries open stay as they are.

Each table entry of the Data menu gets a Click handler that passes its table name and information text to frmShowDataMDI().DisplayDataName through RunCommand. After that call nothing records which table was chosen. The table name lives only in the lambda's captures, and mnuData has no handler in this function. The menu therefore looks the same whichever table is open. That matters because the rate-table window is a single window that each further choice refills, and because captions such as "Acquisition on or before 5 April 1998..." can't tell a user which disposal period was picked.

Two facts decide whether an entry deserves a mark: the table that was last shown successfully, and whether the window is still on screen. The first I have to remember myself, since the window's interface offers a way to show a table but none to ask which one it holds. The second I can ask for, because Form::Visible answers without loading the form. I keep the name in shownTable in the anonymous namespace. There is one main window and one rate-table window per run, so a single value is enough, and the class declaration stays as it is.

The obvious alternative is to set the marks inside each entry's Click, right after DisplayDataName. That goes stale as soon as the user closes the table window, because the main window is not told about it here. Qt also toggles a checkable action when it is chosen, so choosing an already checked entry could probably clear its mark. Working out all the marks when the menu opens avoids both problems, and a top menu's Click runs at exactly that moment. MarkShownTable therefore sets every entry in the list, to true or to false, and relies on no earlier state.

That handler should not go through RunCommand. RunCommand drops a command that starts while another one is running, and its failure box is meant for things the user asked for. A dropped refresh would leave old marks in an open menu, whereas calling MarkShownTable directly keeps them right even then. The work is small: one visibility query and nine setChecked calls.

Take mnuIndexation as an example. Today, choosing it shows "Indexation", and opening the Data menu again leaves mnuIndexation.Checked() false, as for all the others. With the new handler, shownTable is "Indexation", the window is visible, and mnuIndexation comes up checked. If the user then chooses mnutblTaperBdisp05042000acq050498, shownTable becomes "tblTaperBdisp05042000acq050498", and the next opening checks that entry and unchecks the index. If the window is closed first, Visible returns false and every entry is unchecked, although shownTable still holds the last name.

A failed fill needs care. If DisplayDataName throws after an earlier table was shown, the window may hold the old rows, some of the new ones or none, so claiming either table would be a guess. I clear shownTable before the call and assign it only after the call returns, which leaves no entry checked until a table opens properly. A command that RunCommand drops never reaches the inner lambda, so the mark of the table already on display survives.

The list of entries now has to outlive BindDataMenu, because the mnuData handler walks it at each opening. A lambda could capture a local array of an unnamed struct by value too, but MarkShownTable needs a type that it can name in its parameter, so I name the struct DataEntry and hold the rows in a std::vector that the lambda captures by value. The Menu pointers are safe, since those menus are members of the same form as mnuData, and the table names are string literals. The rows stay as they are, and a new row gains its mark with no further work. The comment in DesignDataMenu says that only the entries with "..." get a handler, which stops being true for mnuData, so its wording has to change too.

A test should trigger an entry, run mnuData.Click and check that exactly that entry is checked. It should then choose a second table and see the mark move, and unload the rate-table window and see all nine entries unchecked. A table shown by calling DisplayDataName directly bypasses shownTable, so the tests should go through the menu entries, which is how the program opens this window.

@@ -4,16 +4,37 @@
 
 #include "reports/frmShowDataMDI.h"
 
+#include <vector>
+
 namespace {
 
 const QString kIndexationInfo = QStringLiteral(
     "Data taken from Dorvane, which is available from Quorvex Software and contains RPI details to the current tax year");
 
+// An entry of the menu that opens a table, and the viewer's name of that table.
+struct DataEntry {
+    ui::Menu *entry;
+    const char *table;
+};
+
+// The table last shown in the rate-table window; empty before the first one and after one that
+// failed. It keeps its value when the window closes, so it counts only while the window is visible.
+QString shownTable;
+
+// Checks the entry whose table the rate-table window shows and unchecks the others.
+void MarkShownTable(const std::vector<DataEntry> &entries)
+{
+    const bool visible = frmShowDataMDI().Visible();
+    for (const DataEntry &e : entries)
+        e.entry->setChecked(visible && shownTable == QLatin1String(e.table));
+}
+
 } // namespace
 
 // A parent menu has to exist before its entries, since each Create takes the parent as an
-// argument. Captions ending in "..." belong to the entries that BindDataMenu gives a handler;
-// those without only open a submenu.
+// argument. Captions ending in "..." belong to the entries that BindDataMenu ties to a table;
+// those without only open a submenu. No check marks are designed here: BindDataMenu has them set
+// each time the Data menu opens.
 void frmMDI::DesignDataMenu()
 {
     mnuData.Create(*this, "&Data");
@@ -41,10 +62,7 @@
     // mnuDisposalPost5April2002 shows "tblTaperBdispLatestacqLatest" and mnuTaperNBacqPost050498
     // shows "tblTaperNBacqLatest". A new leaf entry needs a row here as well as its Create call
     // above.
-    const struct {
-        ui::Menu *entry;
-        const char *table;
-    } entries[] = {
+    const std::vector<DataEntry> entries = {
         {&mnuIndexation, "Indexation"},
         {&mnutblTaperBdisp05042000acq050498, "tblTaperBdisp05042000acq050498"},
         {&mnutblTaperBdisp05042000acqLatest, "tblTaperBdisp05042000acqLatest"},
@@ -63,7 +81,15 @@
         // long before the first click. The inner lambda copies table and info again for the same
         // reason.
         e.entry->Click = [this, name = e.entry->Name(), table, info] {
-            RunCommand(name + QStringLiteral("_Click"), [table, info] { frmShowDataMDI().DisplayDataName(table, info); });
+            RunCommand(name + QStringLiteral("_Click"), [table, info] {
+                // Cleared first, so that a table that fails to open leaves no entry checked.
+                shownTable.clear();
+                frmShowDataMDI().DisplayDataName(table, info);
+                shownTable = table;
+            });
         };
     }
+    // The marks are worked out at each opening, since the user can close the table window without
+    // this menu hearing of it. Not a RunCommand: that would skip the marks while a command runs.
+    mnuData.Click = [entries] { MarkShownTable(entries); };
 }
